Processor detection judges each extension by its own CPUID bit and the saved register state. A virtual machine can mask avx512f and leave avx512bw or avx512vbmi set, or mask avx and leave avx2 or fma set. processor_supports then reports an extension whose foundation is missing, and a kernel that asks only for that extension may hit an illegal instruction. An extension should read as supported only when the extensions it builds on are supported too, including through a chain such as avx, avx2, avx512f, avx512bw, avx512vbmi. Answers for processors with consistent bits must stay as they are.

The detection code fills the array has with one entry per extension. Each set call there combines one CPUID bit with a register-state test where one is needed. For example, avx2 takes ymm_saved and bit 5 of leaf7.ebx, and avx512bw takes zmm_saved and bit 30 of the same register. No such call looks at another entry of has. The result is therefore a list of independent bits, although the extensions themselves are not independent.

The vector extensions are layered. FMA and AVX2 extend AVX, AVX-512F extends AVX2, and the BW, DQ and VL groups extend AVX-512F. VBMI works on the byte elements that BW introduces. Compilers follow the same layering: a function built for avx512bw may also contain avx512f instructions, because the target option for the former switches on the latter. If bit 30 is set while bit 16 is clear, that does not say that such a function is safe to run.

Physical processors normally report consistent bits, so the gap stays hidden on them. A hypervisor can hide single CPUID bits from its guest, however, and it can mask avx512f without masking the groups above it. The register-state tests do not catch this, because they only say which registers the system saves. They say nothing about which instructions the guest is meant to use.

Take a guest whose saved state is 0xE7, with avx reported in leaf 1. In leaf7.ebx, bit 5 for avx2, bit 30 for avx512bw and bit 31 for avx512vl are set, bit 16 for avx512f is clear, and bit 1 of leaf7.ecx is set for avx512vbmi. Both ymm_saved and zmm_saved are true. Today avx512f reads false, while avx512bw, avx512vl and avx512vbmi all read true. With the dependencies applied, avx512bw and avx512vl become false because avx512f is false, and avx512vbmi becomes false because avx512bw is now false. The entry for avx2 stays true, since avx is present.

A second case starts lower down. Suppose bit 28 of leaf1.ecx is clear, so avx is false, but the bits for fma, avx2 and avx512f are set and the state is again 0xE7. At present the last three all read true. Under the new rule fma and avx2 fall with avx, then avx512f falls with avx2, and any BW, VL or VBMI entry falls after that. One missing bit at the bottom has to clear the whole chain, so checking only the direct foundation against the raw bits would not be enough.

The shortest fix would be to put an extra condition into each set call, for instance by testing the avx entry in the avx2 line. That would work, but the dependencies would then be scattered among bit positions and register-state tests, and correctness would rest silently on the order of the calls. I prefer to leave those calls as a plain reading of the hardware and to state the dependencies in one table, prerequisites, whose rows each pair an extension with one that it needs. clear_incomplete then goes through the table and clears an entry when the one it needs is absent.

A single pass settles the chains only if every row that can clear an extension comes before the rows that need that extension. I order the table that way and let a static_assert check it through prerequisites_in_order. For each row, the check looks at that row and all later ones, and it fails if any of them has the needed extension in its first column. Including the row itself also rejects an extension that needs itself. I considered repeating the pass until nothing changes, but a check at compile time is cheaper and stops the build when a row is misplaced.

I cannot use the order of the enumeration in place of the table's order. fma comes before avx there, although it depends on avx. Reordering the enumerators is not an option for this change, since the enumeration belongs to the interface that the kernels use.

The scope of the table needs some care. popcnt, lzcnt, bmi1 and bmi2 work on general-purpose registers and build on no other extension in the enumeration, so they get no row. avx gets none either, because its own condition already includes ymm_saved. I also leave out a row that makes avx512f need fma: AVX-512F has its own fused multiply-add forms, and a kernel that wants the fma extension can ask for it separately. For avx512vbmi I choose avx512bw rather than avx512f, because that matches what compilers switch on, and avx512f is still required through the chain.

The effect on callers is small. The AVX2 filter kernel asks for avx and avx2 together, so it gets the same answer as before. The AVX-512 filter kernel names avx512f beside avx512bw and avx512dq, so it is already protected against a masked avx512f; its answer could change only where something below avx512f is missing. On a processor that reports a full chain, clear_incomplete changes nothing. The new rule can turn a true entry into false, but never the reverse.

The array keeps its layout, and the work still happens inside detect, whose result initialises the function-local static in processor_supports, so there is no cost per query. Because the table pass also indexes the array by extension, I give the conversion a small name, index_of, and use it for the set lambda and the lookup as well. The file's opening comment should state the rule too, since it describes where the answers come from.

A test cannot easily feed invented CPUID values through the public functions, but it can pin down the relation on whatever machine it runs on. If processor_supports is true for avx512vbmi, it must be true for avx512bw; if it is true for avx512bw, avx512dq or avx512vl, it must be true for avx512f. Likewise avx512f implies avx2, and avx2 and fma each imply avx. Those checks also hold where every extension reads as absent. An inconsistent guest needs a virtual machine with avx512f masked, which is worth trying by hand.

@@ -1,10 +1,10 @@
 /*
  * Finds which x86 instruction set extensions both the processor and the operating system allow,
  * and lets kernels ask whether they may use a given set of them. Detection runs once, on first
- * use, from CPUID leaves 1, 7 and 0x80000001 and the saved register state. On other targets or
- * compilers, every extension reads as absent. A level cap, read once from the QVX_CPU environment
- * variable, can lower what kernel_may_use allows, with each extension counting as avx2 or avx512
- * level.
+ * use, from CPUID leaves 1, 7 and 0x80000001 and the saved register state. An extension that builds
+ * on another one reads as present only when that other one does too. On other targets or compilers,
+ * every extension reads as absent. A level cap, read once from the QVX_CPU environment variable,
+ * can lower what kernel_may_use allows, with each extension counting as avx2 or avx512 level.
  */
 #include "util/instruction_sets.h"
 
@@ -23,6 +23,12 @@
 // Relies on avx512vbmi being the last enumerator, so the array has one entry per extension.
 constexpr std::size_t extension_count = static_cast<std::size_t>(instruction_set::avx512vbmi) + 1;
 
+// The position of an extension in an array with one entry per extension.
+constexpr std::size_t index_of(instruction_set extension)
+{
+    return static_cast<std::size_t>(extension);
+}
+
 #if defined(QVX_HAVE_CPUID)
 
 struct cpuid_registers {
@@ -36,6 +42,50 @@
     // clear.
     if (__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) return {};
     return r;
+}
+
+// An extension, and one that it builds on.
+struct prerequisite {
+    instruction_set extension;
+    instruction_set needs;
+};
+
+// What the extensions build on. Code compiled for the first of a pair may also contain instructions
+// of the second. popcnt, lzcnt, bmi1, bmi2 and avx have no row, as they build on no other extension
+// of the enumeration. A row stands after every row that can clear the extension it needs, so that
+// one pass settles whole chains: without avx, for example, avx2 goes first, then avx512f, then
+// avx512bw and at last avx512vbmi.
+constexpr std::array<prerequisite, 7> prerequisites{{
+    {instruction_set::fma, instruction_set::avx},
+    {instruction_set::avx2, instruction_set::avx},
+    {instruction_set::avx512f, instruction_set::avx2},
+    {instruction_set::avx512bw, instruction_set::avx512f},
+    {instruction_set::avx512dq, instruction_set::avx512f},
+    {instruction_set::avx512vl, instruction_set::avx512f},
+    {instruction_set::avx512vbmi, instruction_set::avx512bw},
+}};
+
+// Whether the rows stand in the order that a single pass relies on.
+constexpr bool prerequisites_in_order()
+{
+    for (std::size_t row = 0; row < prerequisites.size(); ++row) {
+        // Starting at the row itself also rejects an extension that needs itself.
+        for (std::size_t later = row; later < prerequisites.size(); ++later) {
+            if (prerequisites[later].extension == prerequisites[row].needs) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prerequisites_in_order(), "a prerequisite must be settled before the extensions that need it");
+
+// Clears every extension that lacks one it builds on. A hypervisor may mask a single CPUID bit, such
+// as avx512f, and leave the bits of the extensions above it set.
+void clear_incomplete(std::array<bool, extension_count>& has)
+{
+    for (const prerequisite& p : prerequisites) {
+        if (!has[index_of(p.needs)]) has[index_of(p.extension)] = false;
+    }
 }
 
 // The register state the system saves on a context switch (XCR0); without
@@ -54,7 +104,7 @@
 std::array<bool, extension_count> detect()
 {
     std::array<bool, extension_count> has{};
-    auto set = [&has](instruction_set e, bool value) { has[static_cast<std::size_t>(e)] = value; };
+    auto set = [&has](instruction_set e, bool value) { has[index_of(e)] = value; };
     const unsigned max_leaf = cpuid(0, 0).eax;
     const cpuid_registers leaf1 = cpuid(1, 0);
     // Leaf 7 is asked for only when the processor reports it; otherwise all its bits count as
@@ -73,6 +123,8 @@
     set(instruction_set::bmi1, (leaf7.ebx & (1u << 3)) != 0);
     set(instruction_set::bmi2, (leaf7.ebx & (1u << 8)) != 0);
     set(instruction_set::avx, ymm_saved && (leaf1.ecx & (1u << 28)) != 0);
+    // From here on, each extension builds on another one. Its own bit is read by itself, and
+    // clear_incomplete applies the dependencies at the end.
     set(instruction_set::fma, ymm_saved && (leaf1.ecx & (1u << 12)) != 0);
     set(instruction_set::avx2, ymm_saved && (leaf7.ebx & (1u << 5)) != 0);
     set(instruction_set::avx512f, zmm_saved && (leaf7.ebx & (1u << 16)) != 0);
@@ -80,6 +132,7 @@
     set(instruction_set::avx512bw, zmm_saved && (leaf7.ebx & (1u << 30)) != 0);
     set(instruction_set::avx512vl, zmm_saved && (leaf7.ebx & (1u << 31)) != 0);
     set(instruction_set::avx512vbmi, zmm_saved && (leaf7.ecx & (1u << 1)) != 0);
+    clear_incomplete(has);
     return has;
 }
 
@@ -111,7 +164,7 @@
     // A function-local static, so detection runs once, and the language makes its initialisation
     // thread-safe.
     static const std::array<bool, extension_count> supported = detect();
-    return supported[static_cast<std::size_t>(extension)];
+    return supported[index_of(extension)];
 }
 
 instruction_set_level instruction_set_cap()
